The variables are tested with one fixed base path, so nothing would notice if SEARCHPATH stored for one product root turned up under another. We want a test showing that two roots in the same registry keep their own stored search paths, because releases installed side by side depend on that separation.

The fixture's start() takes no argument and passes a literal base path to the SystemVariables constructor. The host can therefore be started again as often as a test likes, but it always starts for the same product. If the constructor ignored its second argument and used a fixed storage key, these starts would behave no differently. The header promises that stored variables are kept below the product's root, and that promise deserves a check of its own.

I give start() a productRoot parameter whose default is the present path. The fixture's constructor and the tests that call start() without an argument keep the root they have today. The alternative is to build a second SystemVariables inside the test, but then the test would have to repeat the order that start() already takes care of: drop the published instance, replace the variables, publish again. With the parameter, that order stays in one place.

The new test sets SEARCHPATH to /first under the default root and starts with a second root. There the text must be empty, which is the variable's default. It then sets /second and goes back and forth once more. The default root must answer /first and the second root /second. Today a second start can only return to the root that holds /first, so the empty answer cannot be asked for at all. Checking both roots after both sets matters, because the empty answer would also come if nothing were stored at all, and a test that only looked at the second root's first start would miss that.

SEARCHPATH suits this because it is a stored text, so two distinct values and the default are easy to tell apart. LISPENABLED would prove nothing, since it lasts for one session only. I leave the version variable out, because its relation to the root is a separate question. The opening comment names a single base path, so it has to mention the exception as well.

@@ -1,6 +1,7 @@
 /*
  * Tests SystemVariables built over the running layered registry with the base path
- * "Software\\Tessel\\R21". It covers defaults on a first start, lookup without regard to case,
+ * "Software\\Tessel\\R21", and with a second one where a test keeps two products apart. It covers
+ * defaults on a first start, lookup without regard to case,
  * range checks and read-only variables on set, and storage across a restart under the Variables
  * subkey. It also covers skipping stored values that do not fit, and the session-only answer when
  * the file cannot be written. The last tests reach the variables through tsedGetVar, which finds
@@ -29,14 +30,14 @@
 protected:
     Variables() { start(); }
 
-    // The host starts, with what the registry holds.
-    void start()
+    // The host starts, with what the registry holds below the product's root.
+    void start(const std::wstring& productRoot = L"Software\\Tessel\\R21")
     {
         // The published instance is dropped before the variables it was made from are replaced,
         // and it is made anew from the new object.
         auto* registry = tessel::running<tessel::LayeredRegistry>();
         published.reset();
-        variables = std::make_unique<SystemVariables>(registry, L"Software\\Tessel\\R21");
+        variables = std::make_unique<SystemVariables>(registry, productRoot);
         published.emplace(*variables);
     }
 
@@ -104,6 +105,20 @@
     // LISPENABLED was set to 0 but is 1 again after the restart, so it is not stored; the other
     // two come back as set.
     EXPECT_EQ(variables->number(L"LISPENABLED"), 1) << "of one session only";
+}
+
+TEST_F(Variables, AreKeptApartByTheirProductRoots)
+{
+    // Both roots lie in one registry; each start reads back only what was set below its own root.
+    constexpr const wchar_t* kOtherRoot = L"Software\\Other\\R1";
+    EXPECT_EQ(variables->set(L"SEARCHPATH", L"/first").sentence(), L"");
+    start(kOtherRoot);
+    EXPECT_EQ(variables->text(L"SEARCHPATH"), L"");
+    EXPECT_EQ(variables->set(L"SEARCHPATH", L"/second").sentence(), L"");
+    start();
+    EXPECT_EQ(variables->text(L"SEARCHPATH"), L"/first");
+    start(kOtherRoot);
+    EXPECT_EQ(variables->text(L"SEARCHPATH"), L"/second");
 }
 
 TEST_F(Variables, PassOverStoredValuesThatDoNotFit)
